When a run ends before its later selected folders get their turn, the records of those folders carry a name but no path, so the run report cannot say where they are. How many paths are missing also depends on whether folders run one after another or side by side. Each selected folder that still exists in the repository should have its path recorded, however early the run ends.

The records are created up front, one per selected index, but at that point they receive only `index` and `name`. The path is assigned later, in two separate places. The concurrent branch assigns it while it collects `positions`, and the sequential loop assigns it just before `_run_folder()` is called for that folder. Both places have an early `return false`, so any record the loop has not yet reached keeps an empty `path`, although the fresh folder list already holds the value.

Take folders a, b and c, run one after another with the selection 0, 1, 2. If `_run_folder()` answers `FolderEnd::kStopRun` for a, the run returns, and the report has the path of a but empty paths for b and c. With the new lines the three records have their paths before anything starts, so the same stop leaves b and c complete. In the concurrent branch, the selection 5, 0 fails at index 5, and today the record for index 0 has no path. Afterwards it has one, and the record for 5 still has neither name nor path.

The path belongs where the name is set, because both are known as soon as the folder list has been read. I could instead call `_find_chosen()` while the records are built, since it gives a position directly. However, the run calls it again for each folder later, and it probably logs when a folder has moved or vanished, so those messages would appear twice and out of order. Comparing `record.name` with the names in `folders` is silent. It also respects the selection: after `remember_chosen_from()`, the run flow is meant to find each chosen folder by name in its fresh list. If a, b, c were remembered and only b and c remain, index 2 means c, and the record gets the path of c even though c now sits at position 1.

Two cases leave the path empty, and both are right. A folder that has vanished since the selection matches no entry in `folders`. An index outside the list has an empty name, and because `FolderRecord` uses the empty name to mark exactly that case, no real folder should match it. An index given twice creates two records, and each of them finds the same path. Once the paths are filled in early, both later assignments are redundant, so I drop them together with the comment that explains the indexing by `positions.size()`. The lookups themselves stay where they are, so an invalid index still stops each kind of run at the same moment as before.

A test should select several folders, make the first one stop a sequential run, and check that the later records hold their paths while their result is still `kNotRun`. A second test should put an invalid index ahead of a valid one with more than one job, and expect a path only on the valid record. A third should remember a folder that is then removed, and expect its name with an empty path.

@@ -224,6 +224,15 @@
     for (const int index : folder_indexes) {
         FolderRecord record{.index = index};
         record.name = _chosen_name(index, folders);
+        // The path is noted here as well, not when the folder's turn comes: a run that ends early
+        // still reports where the folders it never reached are. Matched by name, like the lookup
+        // before each run but without its messages. It stays empty for a folder that has vanished
+        // since it was chosen and for an index outside the list, whose name is empty.
+        for (const TerraformFolder& folder : folders) {
+            if (folder.name != record.name) continue;
+            record.path = folder.path;
+            break;
+        }
         report.folders.push_back(std::move(record));
     }
     if (folders.empty()) {
@@ -241,9 +250,6 @@
                 platform::log_error("Invalid folder selection");
                 return false;
             }
-            // positions.size() is the place of the index being handled, as its position is pushed
-            // only afterwards: for the third index it is 2, and folders[2] gets the path.
-            report.folders[positions.size()].path = folders[*position].path;
             positions.push_back(*position);
         }
         return _run_concurrently(folders, positions, report, plan);
@@ -260,7 +266,6 @@
             return false;
         }
         FolderRecord& record = report.folders[i];
-        record.path = folders[*position].path;
         FolderContext context(record);
         if (_run_folder(folders[*position], context, plan) == FolderEnd::kStopRun) {
             return false;
